When a check on the disk contents fails in the Windows file I/O tests, the output is hard to act on. A missing file is reported exactly like an empty one. A file or folder left behind shows up only as two attribute numbers, and the real path of the temp folder never appears. The damaged-file test runs its steps twice without saying which pass failed. Failure texts for file contents and for leftover files or folders should give the full path and what was found there, and the damaged-file loop should identify its pass. Every present check must stay at least as strict.

These tests check the disk in two ways. They compare the result of ReadFileBytes with an expected vector, and they compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES when something should be gone. Both comparisons are correct, so the verdicts are not the problem. The problem is the text that a failure prints, because that text is all a person has once the temp folder of the run is gone.

The content checks lose information before the comparison starts. ReadFileBytes returns an empty vector when the file cannot be opened, and it also returns an empty vector for a file of zero bytes. Suppose a failed save wrongly removes grp.dat in the test that holds the file open. Today the check compares an empty vector with the three bytes 9, 9, 9, and the output is the same as if the file had been cut to nothing. For a test about keeping the old file, those are two different bugs, and the reader cannot tell which one happened.

The absence checks lose information in another way. If grp.dat.tmp stays behind as an ordinary file, GetFileAttributesW typically returns 32, and the failure sets 32 against 4294967295. If the BACKUP folder survives DeleteDirectoryTree, the value is typically 16. A reader has to know the attribute bits to see that the first is a file and the second a folder. The printed expression contains folder_ as a variable name, so the actual location is missing as well.

I want two small checks on the fixture, each returning a ::testing::AssertionResult. HoldsBytes takes a name inside the temp folder and the expected bytes, and NothingAt takes a name that should not exist. Both build the path from folder_ themselves, so the call sites become shorter and can no longer disagree with the text that is printed. EXPECT_TRUE accepts an AssertionResult and prints its message, so the failures stay non-fatal, exactly as the EXPECT_EQ checks are now.

The other obvious way is to append a message with << to each existing EXPECT_EQ. That would repeat the path in every place, and it still could not separate a missing file from an empty one without a second lookup at each call. Changing ReadFileBytes itself is also possible, but it is a shared helper of the Windows tests, and other tests probably rely on its plain vector result. The need is local to this fixture, so the fixture is the right place for it.

With the new checks, the first example reads differently. If grp.dat is gone, HoldsBytes reports the full path followed by "cannot be looked up, error 2", since ERROR_FILE_NOT_FOUND is 2. If the file exists but is empty, it reports that the path reads as 0 bytes and that 3 bytes were expected, with both contents printed. A leftover grp.dat.tmp gives "a file is still at" and its path, and a surviving BACKUP gives "a folder is still at" and its path.

The order inside HoldsBytes matters. I look the path up first and only then compare bytes, so a missing file fails even if somebody later expects an empty vector. That makes the check slightly stricter than the present comparison, and none of the present expectations is empty, so no current verdict changes. GetLastError has to be stored directly after the lookup, before any string is built, because later calls could overwrite it. A file that exists but cannot be opened still reads as 0 bytes, so I word the message as "reads as" and do not claim that the file is empty.

NothingAt keeps the present condition unchanged: it passes exactly when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. I considered also requiring a particular error code, but that would be a new demand on the file system and has nothing to do with making failures readable. For the path text I stream the wide string, which GoogleTest converts to UTF-8. This matters for the Japanese names, because a Shift-JIS path would be unreadable in many terminals. PrintToString shortens long containers, so I print both sizes next to the contents.

The loop over the two damaged copies has a related gap. Its assertions sit on the same source lines in both passes, so a failure of SetDamagedFileAside does not say whether the plain ".damaged" name or the fallback to ".damaged2" was being tried. These are different branches of the behaviour under test. A SCOPED_TRACE at the top of the loop body adds the content byte, 1 or 2, to any failure inside it. I cast it to int, because an unsigned char would otherwise be streamed as a control character.

The expected bytes and names stay as they are: the two set-aside copies must still hold 1 and 2, and the replaced grp.dat must still hold the four bytes of fresh. No product code is involved, and the new names live inside the fixture, so nothing outside these tests is affected. The new checks need no tests of their own. I would still confirm the wording once by temporarily expecting a wrong byte and a wrong leftover name, and then restoring the right values.

@@ -16,6 +16,34 @@
     folder_ = MakeTempFolder(L"velqo-io");
     ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
   }
+
+  // The two checks below take a name inside the temp folder. Their failure texts give the full path
+  // and what was found there, so that a failed run can be understood after the folder is gone.
+
+  // Passes when the file holds exactly these bytes. ReadFileBytes gives an empty result for a
+  // missing file as well as for an empty one, so the path is looked up first.
+  ::testing::AssertionResult HoldsBytes(const std::wstring& name, const std::vector<unsigned char>& expected) const {
+    const std::wstring path = folder_ + name;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << path.c_str() << " cannot be looked up, error " << error;
+    }
+    const std::vector<unsigned char> found = ReadFileBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.c_str() << " reads as " << found.size() << " bytes "
+                                         << ::testing::PrintToString(found) << ", expected " << expected.size()
+                                         << " bytes " << ::testing::PrintToString(expected);
+  }
+
+  // Passes when neither a file nor a folder has this name.
+  ::testing::AssertionResult NothingAt(const std::wstring& name) const {
+    const std::wstring path = folder_ + name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ::testing::AssertionFailure() << "a " << (isFolder ? "folder" : "file") << " is still at " << path.c_str();
+  }
+
   std::wstring folder_;
 };
 
@@ -26,7 +54,7 @@
   // A return of 0 means success. The round trip is then checked three ways: the raw bytes through
   // the wide path, the narrow load with its byte count, and the size by name.
   ASSERT_EQ(SaveBufferToFile(path, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-  EXPECT_EQ(ReadFileBytes(folder_ + SjisToWide(path)), bytes);
+  EXPECT_TRUE(HoldsBytes(SjisToWide(path), bytes));
   unsigned char back[8] = {};
   uint32_t read = 0;
   // The 8-byte buffer is larger than the file, and read reports the 5 bytes actually loaded.
@@ -48,11 +76,11 @@
   EXPECT_NE(SaveBufferToFile("grp.dat", fresh, sizeof fresh), 0);
   CloseHandle(held);
   // After the failed save the old content is intact, and no grp.dat.tmp is left beside it.
-  EXPECT_EQ(ReadFileBytes(folder_ + L"grp.dat"), old);
-  EXPECT_EQ(GetFileAttributesW((folder_ + L"grp.dat.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HoldsBytes(L"grp.dat", old));
+  EXPECT_TRUE(NothingAt(L"grp.dat.tmp"));
   // Once the handle is closed, the same save succeeds and replaces the content.
   ASSERT_EQ(SaveBufferToFile("grp.dat", fresh, sizeof fresh), 0);
-  EXPECT_EQ(ReadFileBytes(folder_ + L"grp.dat"), std::vector<unsigned char>(fresh, fresh + 4));
+  EXPECT_TRUE(HoldsBytes(L"grp.dat", std::vector<unsigned char>(fresh, fresh + 4)));
 }
 
 TEST_F(WinFileIoTest, MissingFolderGivesPathNotFound) {
@@ -70,16 +98,18 @@
   ASSERT_TRUE(CreateDirectoryW((folder_ + L"BACKUP").c_str(), nullptr));
   char aside[MAX_PATH];
   for (const unsigned char content : {1, 2}) {
+    // Both passes run the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "damaged copy " << static_cast<int>(content));
     ASSERT_TRUE(WriteFileBytes(folder_ + L"BACKUP\\grp01.dat", {content}));
     // On the first pass the file moves to grp01.dat.damaged. On the second that name is taken, so
     // the file goes to grp01.dat.damaged2. aside holds the name given on the last pass.
     ASSERT_EQ(SetDamagedFileAside("BACKUP\\grp01.dat", aside, sizeof aside), 0);
   }
   EXPECT_STREQ(aside, "BACKUP\\grp01.dat.damaged2");
-  EXPECT_EQ(ReadFileBytes(folder_ + L"BACKUP\\grp01.dat.damaged"), std::vector<unsigned char>{1});
-  EXPECT_EQ(ReadFileBytes(folder_ + L"BACKUP\\grp01.dat.damaged2"), std::vector<unsigned char>{2});
+  EXPECT_TRUE(HoldsBytes(L"BACKUP\\grp01.dat.damaged", {1}));
+  EXPECT_TRUE(HoldsBytes(L"BACKUP\\grp01.dat.damaged2", {2}));
   // Each move takes the file away from its original name.
-  EXPECT_EQ(GetFileAttributesW((folder_ + L"BACKUP\\grp01.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(NothingAt(L"BACKUP\\grp01.dat"));
 }
 
 TEST_F(WinFileIoTest, DeleteDirectoryTreeRemovesNestedFolders) {
@@ -90,7 +120,7 @@
   // The folder is passed with a trailing backslash. The call is expected to return 1 after
   // removing the nested DAY folder, both files and BACKUP itself.
   EXPECT_EQ(DeleteDirectoryTree("BACKUP\\", 1), 1);
-  EXPECT_EQ(GetFileAttributesW((folder_ + L"BACKUP").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(NothingAt(L"BACKUP"));
 }
 
 }  // namespace
